The folder that the engine fuzzers load from holds a fixed set of files, chosen when the program is built. When an input names another picture or tileset, or I want to try a different t.png, I have to change the source and rebuild.

Let me set the environment variable VK_FUZZ_EXTRA to a folder of my own, and have its regular files available beside the fixed ones under their own names. A file of mine with the same name as a fixed one should win. Subfolders can be ignored. Without the variable, the folder's contents must stay as they are.

The scratch folder gets its content from three sources today: the files that makeFolder generates itself, such as t.png and t.tsx, the file t.jpg, which is copied from VK_FUZZ_DATA_DIR, and the files named in kShipped, which are copied from VK_ASSETS_DIR. All three are settled at build time. An input that refers to any other file name therefore probably stops at file lookup, and the picture and layer code behind that lookup is not reached. Both fuzz_plist.cpp and fuzz_tmx.cpp take their folder from fuzzFolder, so the limit applies to both.

The simplest answer would be to add more names to kShipped, but that only suits files that belong to the assets and that the corpus seeds name. Someone who replays one input with a trial picture should not have to touch that list. The other candidate is a variable that replaces the scratch folder entirely. I reject it because the developer would then have to supply all the fixed files too, and because the header promises a folder made once per process under /tmp. Copying extra files into the folder that is made anyway keeps that promise.

So VK_FUZZ_EXTRA names a source folder, and a new helper, copyExtraFiles, copies its regular files at the end of makeFolder. The position matters: writeFile opens its target with "wb", so a later copy replaces an earlier file of the same name. Running after the kShipped loop lets the developer's file win over a shipped one as well as over one that makeFolder writes.

Take a folder called extras that holds icons.png, t.png and a subfolder old. Under the present lines the variable means nothing: the scratch folder has no icons.png, and its t.png is the generated one. With VK_FUZZ_EXTRA=extras, icons.png is there under that name, t.png has the bytes of extras/t.png, and old is skipped. If the variable is unset or empty, the helper returns at once and the folder holds what it holds now.

Directory entries need a filter. On Linux, fopen in read mode can succeed on a directory and only the read fails, so readFile would give empty data and an empty file would be written under the subfolder's name. I check each entry with stat and S_ISREG, which also drops "." and "..", and keeps a pipe from blocking the start. Because stat follows symbolic links, a link to a regular file is copied like the file itself, which is handy for pointing at a picture elsewhere. I use opendir and readdir because the file already relies on POSIX through mkdtemp, and I do not want to assume that the build has std::filesystem.

An unreadable file needs care as well, since readFile reports failure only as empty data. Copying that result blindly would replace a good t.png with an empty one. If the data is empty although stat gives a size above zero, the helper leaves the target alone. A file that really has zero bytes is still copied, because an empty picture is a reasonable thing to test with.

Failures must not stop the fuzzer, so a folder that cannot be opened or a file that cannot be read only produces a line through engine::log. The header says that log lines are off while fuzzing and that VK_FUZZ_LOG=1 keeps them, so a mistyped path can be found that way without noise in normal runs. If mkdtemp fails, makeFolder still returns "/tmp/" before it writes anything, and the extra files are then not copied either. I leave that as it is, since dropping a developer's files straight into /tmp would be worse.

A test should set the variable before the first call of fuzzFolder, because the folder is made once per process. It should pin down that a new name appears with identical bytes, that a file called t.png replaces the generated one, and that a subfolder leaves no entry behind. A second process with the variable unset should find only the usual files. The comment at the top also has to mention the variable, since it describes what ends up in the folder.

@@ -1,8 +1,12 @@
 // FuzzFolder: writes the fixed files that fuzz inputs name (t.png, t.jpg, t.tsx, t.tx, sheet.png)
 // and copies the shipped pictures and tileset beside them, so the shipped map and sheets load.
+// VK_FUZZ_EXTRA=<folder> adds the regular files of that folder under their own names, to replay
+// an input that names other files; one called like a file above (say t.png) takes its place.
 #include "fuzz/engine/FuzzFolder.h"
 
+#include <dirent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,33 @@
 const char* const kShipped[] = {"scene/vk-tiles.png", "scene/vk-tiles.tsx", "scene/main_scene.png", "ui/common.png",
                                 "ui/dialog.png",      "ui/login_page.png",  "ui/main_ui.png"};
 
+// Copies the regular files of the folder that VK_FUZZ_EXTRA names into `folder`, replacing files
+// of the same name. Does nothing when the variable is unset or empty.
+void copyExtraFiles(const std::string& folder) {
+  const char* extra = std::getenv("VK_FUZZ_EXTRA");
+  if (!extra || !*extra) return;
+  DIR* dir = opendir(extra);
+  if (!dir) {
+    engine::log("fuzz", "VK_FUZZ_EXTRA: cannot open folder %s", extra);
+    return;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name(entry->d_name);
+    const std::string path = std::string(extra) + "/" + name;
+    // Subfolders ("." and ".." among them), pipes and the like are skipped.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const std::vector<uint8_t> data = readFile(path);
+    // An unreadable file must not empty the fixed file of the same name.
+    if (data.empty() && info.st_size > 0) {
+      engine::log("fuzz", "VK_FUZZ_EXTRA: cannot read %s", path.c_str());
+      continue;
+    }
+    writeFile(folder + name, data);
+  }
+  closedir(dir);
+}
+
 std::string makeFolder() {
   char pattern[] = "/tmp/vk-fuzz-XXXXXX";
   const char* made = mkdtemp(pattern);
@@ -68,6 +99,8 @@
     const std::string name(shipped);
     writeFile(folder + name.substr(name.find('/') + 1), readFile(std::string(VK_ASSETS_DIR) + "/" + name));
   }
+  // Last, so that the developer's own files win over the fixed and shipped ones.
+  copyExtraFiles(folder);
   return folder;
 }
 
